Turning the frames on their side for the AVX-512 syndromes costs more than it should. Every 64-byte block works out the same shuffle indices again, although they never depend on the data. The whole 64-row block then goes through memory in each of the six rounds, because it is far larger than the register file. This step runs for every block of every batch, so the overhead falls on clean traffic too. Please make the transposition cheaper in both respects. The resulting rows must stay byte for byte the same, including zeros for lanes without a frame.

`Transpose` takes 64 bytes from each of 64 frames and leaves byte `first + i` of frame `l` at `rows[i][l]`. It does this in six rounds, where the round for `bit` exchanges that bit of the row index with the same bit of the column index. The algorithm is right, and I want to keep it. What I want to change is the work around the exchanges, which is larger than it needs to be.

The first cost is the index tables. For each of the six values of `bit`, the present lines fill `lowIndex` and `highIndex` with a scalar loop over 64 columns, store them to the stack and load them back as vectors. That is 768 index bytes per call, and they depend only on `bit`, never on `frames` or `first`. `ComputeLaneSyndromes` calls `Transpose` once per block of 64 positions, so a 255-byte frame length means four calls, each rebuilding identical tables. A compiler may fold some of this, but I would rather not depend on that.

The second cost is memory traffic. The array `m` holds 64 vectors, while AVX-512 has 32 registers, so the rows cannot all stay in registers. Each round visits all 64 rows before the next one starts, which means roughly 64 vector loads and 64 stores per round, or 384 of each over six rounds. The exchanges themselves need only two rows at a time, so the traffic comes from the loop order and not from the problem.

The loop order can change because each round touches only one bit of the row index. Rounds 0, 1 and 2 mix rows only within a group of eight neighbours, and rounds 3, 4 and 5 mix rows only within a group of eight that lie eight apart. I can therefore run three rounds on eight rows, write them out, and move on to the next eight. Two such passes cover all six rounds in the same order as today, with about 64 loads and 64 stores of rows per pass. Eight rows and three index vectors fit comfortably in the registers, provided the compiler unrolls the short fixed loops, which it probably does at the usual optimisation levels.

The indices can also become simpler. In both present tables, a column either keeps its own byte or takes the byte of the column whose index differs in `bit`. One index vector, `c ^ bit`, describes the moved bytes in both directions, and a mask of the columns that have the bit set says which ones move. `_mm512_mask_permutexvar_epi8` does exactly this: it keeps the row's own bytes where the mask is clear and permutes the other row's bytes in where it is set. It belongs to VBMI, as the present `_mm512_permutex2var_epi8` does, so no new instruction set is required. The one-source form is probably also cheaper than the two-source form on some processors, but the change does not rest on that.

Take round 0 and columns 4 and 5. Today `lowIndex[5]` is 64 + 5 - 1 = 68, which selects `b[4]`, and `highIndex[4]` is 5, which selects `a[5]`. In the new form the partner of 5 is 4 and bit 5 of the mask is set, so the low row takes `b[4]` at column 5. The complement of the mask has bit 4 set and the partner of 4 is 5, so the high row takes `a[5]` at column 4. The untouched columns agree as well: `lowIndex[4]` is 4, which is `a[4]`, and `highIndex[5]` is 69, which is `b[5]`. Those are the bytes each row simply keeps.

For the whole path, follow byte 37 of the block in lane 10. It starts in row 10, column 37. The first pass swaps the low three index bits, 010 and 101, which puts it in row 13, column 34. The second pass swaps the high three bits, 001 and 100, and it arrives in row 37, column 10. The present six rounds bring it to the same place, and the argument holds for any row and column because each round is the same exchange as before.

I considered replacing the rounds with the unpack and 128-bit shuffle instructions. That needs a different instruction at nearly every level, and the interleaving order has to be tracked separately. A single exchange for all six rounds is easier to check. For the tables I use a constexpr object at namespace scope, because a static member function cannot be evaluated for a constant inside the class that is still being defined. It needs no initialisation at run time, which suits code that is entered only on processors with these instruction sets.

Between the passes the block can wait in `rows`, so the 4096-byte local array goes away. This means `rows` is written before the last frames are read. That is safe, since the caller passes `positions`, which is scratch space of the kernel and not frame storage. Null frames still become zero vectors at the load, and the frame loads stay unaligned. The signature stays as it is, so the shared stages need no adjustment.

A test should compare the transposition with a plain double loop, using frames whose bytes differ by lane and by position. It should cover `first` of 0 and of 192, and a few null lanes scattered across different groups of eight. Comparing `Avx512LaneSyndromes` with directly evaluated syndromes, at frame lengths on both sides of 64, would pin down the same behaviour through the public entry point.

@@ -1,6 +1,7 @@
 // The batch decoder's lanes on AVX-512 with GFNI: 64 frames side by side, every product one GFNI
 // multiply in GFNI's own field (VectorKernelTable.h's GfniField). Masks travel as whole bytes, as
-// on the narrower paths, so that every path runs the same stages. Built with those instruction
+// on the narrower paths, so that every path runs the same stages. The frames are turned on their
+// side eight rows at a time, with VBMI's byte permutation. Built with those instruction
 // sets and entered only where the processor has them all.
 #include <immintrin.h>
 
@@ -9,9 +10,26 @@
 namespace km::batch {
 namespace {
 
+// The shuffles of Transpose's six rounds, worked out at compile time.
+struct ExchangeTables {
+  alignas(64) std::uint8_t partner[6][kMaxLanes] = {};  // partner[k][c] = c with bit k flipped
+  std::uint64_t upper[6] = {};  // bit c of upper[k] = bit k of c
+
+  constexpr ExchangeTables() {
+    for (int k = 0; k < 6; ++k) {
+      for (int c = 0; c < kMaxLanes; ++c) {
+        partner[k][c] = static_cast<std::uint8_t>(c ^ (1 << k));
+        upper[k] |= static_cast<std::uint64_t>((c >> k) & 1) << c;
+      }
+    }
+  }
+};
+constexpr ExchangeTables kExchange;
+
 struct Avx512Ops {
   static constexpr int kLanes = 64;
   static constexpr int kSearchBlock = 8;
+  static constexpr int kGroup = 8;  // the rows Transpose works on at a time; its square is kLanes
   using V = __m512i;
   using C = __m512i;  // the constant in GFNI's field, in every lane
 
@@ -26,6 +44,23 @@
   static V And(V a, V b) { return _mm512_and_si512(a, b); }
   static V AndNot(V m, V a) { return _mm512_andnot_si512(m, a); }
   static V Select(V m, V a, V b) { return _mm512_mask_blend_epi8(_mm512_movepi8_mask(m), b, a); }
+  // Rows a and b, whose indices differ in bit k alone (clear in a), trade a's columns with bit k
+  // set for b's columns with it clear; the other columns stay where they are.
+  static void Exchange(V& a, V& b, int k) {
+    const V partner = Load(kExchange.partner[k]);
+    const __mmask64 upper = kExchange.upper[k];
+    const V low = _mm512_mask_permutexvar_epi8(a, upper, partner, b);
+    b = _mm512_mask_permutexvar_epi8(b, ~upper, partner, a);
+    a = low;
+  }
+  // Rounds kFirst to kFirst + 2 on eight rows whose indices differ in those three bits alone.
+  template <int kFirst>
+  static void ExchangeGroup(V (&group)[kGroup]) {
+    for (int k = 0; k < 3; ++k) {
+      for (int i = 0; i < kGroup; ++i)
+        if (!((i >> k) & 1)) Exchange(group[i], group[i | (1 << k)], kFirst + k);
+    }
+  }
   static V EqZero(V a) { return _mm512_movm_epi8(_mm512_testn_epi8_mask(a, a)); }
   static V Eq(V a, V b) { return _mm512_movm_epi8(_mm512_cmpeq_epi8_mask(a, b)); }
   static V LessEq(V a, V b) { return _mm512_movm_epi8(_mm512_cmple_epu8_mask(a, b)); }
@@ -47,31 +82,26 @@
   }
   static std::uint64_t Bits(V m) { return _mm512_movepi8_mask(m); }
   // Six rounds over the 64 x 64 block, round k exchanging bit k of the row's index with bit k of
-  // the column's: rows r and r + 2^k trade the halves where the column's bit k differs from the
-  // row's, one two-source byte permutation for each.
+  // the column's. Rounds 0 to 2 mix only eight neighbouring rows and rounds 3 to 5 only eight rows
+  // eight apart, so each pass takes three rounds on rows that fit the registers together; between
+  // the passes the block waits in `rows`.
   static void Transpose(const std::uint8_t* const* frames, int first,
                         std::uint8_t (*rows)[kMaxLanes]) {
-    V m[kLanes];
-    for (int l = 0; l < kLanes; ++l)
-      m[l] = frames[l] ? _mm512_loadu_si512(frames[l] + first) : Zero();
-    for (int bit = 1; bit < kLanes; bit <<= 1) {
-      alignas(64) std::uint8_t lowIndex[kLanes], highIndex[kLanes];
-      for (int c = 0; c < kLanes; ++c) {
-        lowIndex[c] = static_cast<std::uint8_t>(c & bit ? kLanes + c - bit : c);
-        highIndex[c] = static_cast<std::uint8_t>(c & bit ? kLanes + c : c + bit);
-      }
-      const V low = Load(lowIndex);
-      const V high = Load(highIndex);
-      for (int r = 0; r < kLanes; ++r) {
-        if (r & bit) continue;
-        const V a = m[r];
-        const V b = m[r | bit];
-        m[r] = _mm512_permutex2var_epi8(a, low, b);
-        m[r | bit] = _mm512_permutex2var_epi8(a, high, b);
-      }
+    V group[kGroup];
+    for (int l = 0; l < kLanes; l += kGroup) {
+      for (int i = 0; i < kGroup; ++i)
+        group[i] = frames[l + i] ? _mm512_loadu_si512(frames[l + i] + first) : Zero();
+      ExchangeGroup<0>(group);
+      for (int i = 0; i < kGroup; ++i)
+        Store(rows[l + i], group[i]);
     }
-    for (int i = 0; i < kLanes; ++i)
-      Store(rows[i], m[i]);
+    for (int r = 0; r < kGroup; ++r) {
+      for (int i = 0; i < kGroup; ++i)
+        group[i] = Load(rows[r + kGroup * i]);
+      ExchangeGroup<3>(group);
+      for (int i = 0; i < kGroup; ++i)
+        Store(rows[r + kGroup * i], group[i]);
+    }
   }
 };
 
